A bitstream file can name an app image, and can ask for that image alone. The setup facts look only at the main file, though. When no main file can be read, no device is found, even if an app image would tell it. The input names list the main file even when it is left out of the stream, and omit every app image.

Please let app images supply the device where no main file does, both for a setup and for a single bitstream. The input names should list the images that really go in, in stream order. Devices found today must stay the same.

A PATH element can stand for more than one image. `stream_inputs` already knows this: it leaves the main file out when an app image is named and `app_image_only` is on, and it adds a second input for the app image. `image_count` follows the same rule. The device lookup and `input_names` do not, because both look at `file->text` and nothing else.

For the lookup this means that `first_device_of` runs the precheck on the main file of each element and returns null when all of them fail. `find_setup_facts` then takes the family from `implied_family`, which is a guess from the rest of the setup, although an app image in the same bitstream could name the device exactly. `bitstream_device` has the same blind spot, and the generation takes the target of its request from that function, so the target has no device to go by.

The case that matters most is `app_image_only`. There the main file is not part of the stream at all, yet it is the only file that is asked for the device. Whether the check lets a setup with an unreadable main file reach the generation in that case still has to be confirmed. The facts are worth having either way, since they are derived before anything is written.

For `input_names` the gap is visible in the result. The flash plan stores that text for a partition, where it presumably tells a reader what the partition holds. Today it names a main file that is not there when `app_image_only` is on, and it omits the app image when both images go in.

Take one element with text `factory.sof`, which does not exist, a readable `app_image` of `app.sof`, and `app_image_only` set to "1". Today the lookup tries `factory.sof`, fails and gives null, and `input_names` gives "factory.sof". Afterwards the first pass fails in the same way, the second pass finds the device of `app.sof`, and `input_names` gives "app.sof".

If both files are readable and `app_image_only` is off, the device comes from `factory.sof` today and still does afterwards. `image_count` is 2 before and after. The names change from "factory.sof" to "factory.sof, app.sof", which now agrees with that count.

The order of the lookup needs some care. The obvious approach is to try the main file and then the app image of each element in turn, but that would change answers that setups get today. Suppose bitstream A has an unreadable main file and a readable app image, and bitstream B has a readable main file. Today B gives the device, whereas the interleaved order would let A's app image win.

So I make two passes over all bitstreams: the first asks main files only, the second asks app images only. Any setup for which a main file answers today returns in the first pass with the same device and the same path. An app image can only turn a null into a device. I keep this order even when `app_image_only` is on and the main file is readable, because the request is to fill a gap and not to choose differently between files that both answer.

`first_device` takes the list of bitstreams instead of the setup, so that `bitstream_device` can pass a list of one and get the same two passes. Otherwise the order would be written twice, and the setup and the single bitstream could drift apart. `first_device_of` handles one pass over one bitstream, and an element without an app image is skipped in the second pass, so a setup without app images costs no additional file access.

The `path` argument matters as well. `find_setup_facts` opens that path later to read the stored scheme when the device is an on-chip one in internal mode. Because `path` is set immediately before each precheck and a success returns at once, it still names the file that gave the device, which can now be an app image. Its scheme then applies under the same conditions as that of a main file.

I deliberately leave `path_device` without the fallback. It answers for one file, and the check of image options uses its result as the device of the factory image. If it fell back to the app image, that check would probably compare the app image with itself. It can share the precheck helper, since it performs the same steps on `path.text`, but its answer stays null when that file cannot be read.

For the names I want a single place that states which images an element gives. A small predicate holds the rule for the main file, and a helper returns the file texts in stream order. `stream_inputs` uses the predicate, while `image_count` and `input_names` use the helper. The count still works out as before: 1 without an app image, 1 with an app image alone, and 2 with both. With `app_image_only` on but no app image named, the main file is still kept.

Callers need no adjustment, because the public signatures stay as they are. What they can notice is a device where there was null, together with the family and possibly the scheme that follow from it, and a different names text for bitstreams with app images. For an element without an app image the names are the same as now, including the ", " between files and the empty result for a bitstream without files.

Tests should pin down the fallback for a setup and for a single bitstream, each with an unreadable main file and a readable app image. One test should use the A and B arrangement and expect the device of B, since that is the case an interleaved lookup would break. For `input_names`, three cases are enough: no app image, both images, and the app image alone. A check that `path_device` still gives null for an unreadable main file with a good app image would protect the deliberate difference.

@@ -1,6 +1,7 @@
 /*
  * Derives facts about a setup from the bitstream files it names: the device of the first file that
- * passes the precheck, the device family and the configuration scheme. It also builds, from the
+ * passes the precheck, the device family and the configuration scheme. App images are asked for the
+ * device after all main files, so they answer only where no main file does. It also builds, from the
  * options of each file of a bitstream, the STREAM_INPUT list that a stream is made from. Finally
  * it lists the bitstreams an output takes. These are named directly for most outputs; for types
  * that take a flash device, they are the bitstreams assigned to the partitions of its flash
@@ -16,32 +17,56 @@
 #include "vek_file_assistant.h"
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
-const PGM_DEVICE* first_device_of(const PGM_COMMON_XML_VEK_BITSTREAM& bitstream, std::string& path)
-{
-    // Files are tried in order, and the first that passes the precheck gives the device. path is
-    // left at the last file tried, which on success is the file of that device.
+/// The files that a PATH element can name for its images: its own text and its app image.
+enum class IMAGE_FILE { MAIN, APP };
+
+/// The order in which they are asked for the device.
+constexpr std::array<IMAGE_FILE, 2> IMAGE_FILE_ORDER{IMAGE_FILE::MAIN, IMAGE_FILE::APP};
+
+const PGM_DEVICE* device_of_file(const std::string& text, std::string& path)
+{
+    // path is set to the file tried, also when that file does not pass the precheck.
+    const PGM_DEVICE* device = nullptr;
+    std::string name;
+    std::string message;
+    path = absolute_path(text);
+    return precheck_bitstream_file(path, true, &device, name, message) ? device : nullptr;
+}
+
+const PGM_DEVICE* first_device_of(const PGM_COMMON_XML_VEK_BITSTREAM& bitstream, IMAGE_FILE image,
+                                  std::string& path)
+{
+    // Files of the one kind are tried in order, and the first that passes the precheck gives the
+    // device. path is left at the last file tried, which on success is the file of that device.
     for (const PGM_COMMON_XML_VEK_PATH* file : bitstream.path) {
-        const PGM_DEVICE* device = nullptr;
-        std::string name;
-        std::string message;
-        path = absolute_path(file->text);
-        if (precheck_bitstream_file(path, true, &device, name, message)) {
-            return device;
-        }
-    }
-    return nullptr;
-}
-
-const PGM_DEVICE* first_device(const SETUP_VIEW& setup, std::string& path)
-{
-    for (const PGM_COMMON_XML_VEK_BITSTREAM* bitstream : setup.bitstreams().all()) {
-        const PGM_DEVICE* device = first_device_of(*bitstream, path);
+        if (image == IMAGE_FILE::APP && file->app_image.empty()) {
+            continue;
+        }
+        const std::string& text = image == IMAGE_FILE::APP ? file->app_image : file->text;
+        const PGM_DEVICE* device = device_of_file(text, path);
         if (device != nullptr) {
             return device;
+        }
+    }
+    return nullptr;
+}
+
+const PGM_DEVICE* first_device(const std::vector<const PGM_COMMON_XML_VEK_BITSTREAM*>& bitstreams,
+                               std::string& path)
+{
+    // The main files of all bitstreams come before any app image, so an app image never takes
+    // precedence over a main file that can be read, not even over one of a later bitstream.
+    for (const IMAGE_FILE image : IMAGE_FILE_ORDER) {
+        for (const PGM_COMMON_XML_VEK_BITSTREAM* bitstream : bitstreams) {
+            const PGM_DEVICE* device = first_device_of(*bitstream, image, path);
+            if (device != nullptr) {
+                return device;
+            }
         }
     }
     return nullptr;
@@ -70,6 +95,27 @@
     return VEK_FILE_ASSISTANT::convert_string_to_bool(word);
 }
 
+bool has_main_image(const PGM_COMMON_XML_VEK_PATH& file)
+{
+    // The main file is left out only when an app image is named and app_image_only is on;
+    // app_image_only alone still keeps it.
+    return file.app_image.empty() || !is_on(file.app_image_only);
+}
+
+std::vector<std::string> image_files(const PGM_COMMON_XML_VEK_PATH& file)
+{
+    // The files of the images that the element gives, as the document names them and in the order
+    // in which stream_inputs makes its inputs: the main file, then the app image.
+    std::vector<std::string> files;
+    if (has_main_image(file)) {
+        files.push_back(file.text);
+    }
+    if (!file.app_image.empty()) {
+        files.push_back(file.app_image);
+    }
+    return files;
+}
+
 std::optional<UPDATE_INFO> update_of(const PGM_COMMON_XML_VEK_PATH& file)
 {
     // Either a version or boot info being on is enough for update info; the version is cut to 32
@@ -96,7 +142,9 @@
     SETUP_FACTS facts;
     facts.mode = setup.mode();
     std::string path;
-    facts.device = first_device(setup, path);
+    // On success path is the file that gave the device, a main file or an app image. The scheme is
+    // read from that same file below.
+    facts.device = first_device(setup.bitstreams().all(), path);
     facts.family = facts.device != nullptr ? facts.device->family : implied_family(setup);
     // Only for an onchip device in internal mode does the scheme stored in the file of that device
     // replace the mode. A file that cannot be opened, or holds no scheme in that range, leaves the
@@ -115,15 +163,15 @@
 const PGM_DEVICE* bitstream_device(const PGM_COMMON_XML_VEK_BITSTREAM& bitstream)
 {
     std::string path;
-    return first_device_of(bitstream, path);
+    return first_device({&bitstream}, path);
 }
 
 const PGM_DEVICE* path_device(const PGM_COMMON_XML_VEK_PATH& path)
 {
-    const PGM_DEVICE* device = nullptr;
-    std::string name;
-    std::string message;
-    return precheck_bitstream_file(absolute_path(path.text), true, &device, name, message) ? device : nullptr;
+    // Unlike for a whole bitstream, only the main file answers here: null says that this file
+    // cannot be read, whatever its app image holds.
+    std::string tried;
+    return device_of_file(path.text, tried);
 }
 
 BITSTREAM_PICK pick_of(const PGM_COMMON_XML_VEK_BITSTREAM_ID& link)
@@ -191,8 +239,8 @@
 std::size_t image_count(const PGM_COMMON_XML_VEK_PATH& file)
 {
     // Gives 2 when an app image is named and app_image_only is off, matching the two inputs that
-    // stream_inputs makes then.
-    return file.app_image.empty() || is_on(file.app_image_only) ? 1 : 2;
+    // stream_inputs makes then, and 1 otherwise.
+    return image_files(file).size();
 }
 
 std::vector<STREAM_INPUT> stream_inputs(const PGM_COMMON_XML_VEK_BITSTREAM& bitstream,
@@ -211,9 +259,7 @@
         input.hps_path = file->hps_path.empty() ? "" : absolute_path(file->hps_path);
         input.option_block = option_block;
         input.firmware_path = firmware_source(*file);
-        // The main file is left out only when an app image is named and app_image_only is on;
-        // app_image_only alone still keeps it.
-        if (file->app_image.empty() || !is_on(file->app_image_only)) {
+        if (has_main_image(*file)) {
             inputs.push_back(input);
         }
         if (!file->app_image.empty()) {
@@ -247,9 +293,12 @@
 {
     std::string names;
     for (const PGM_COMMON_XML_VEK_PATH* file : bitstream.path) {
-        // File names are joined by ", " in file order; the result is empty for a bitstream with no
-        // files.
-        names += (names.empty() ? "" : ", ") + FIO_PATH(file->text).filename();
+        // File names are joined by ", " in the order of the stream: an app image follows its main
+        // file, or stands alone when the main file is left out. The result is empty for a bitstream
+        // with no files.
+        for (const std::string& image : image_files(*file)) {
+            names += (names.empty() ? "" : ", ") + FIO_PATH(image).filename();
+        }
     }
     return names;
 }
